The tests of the ATA pass-through path barely look at writes. Where a data-out command is sent, they check the declared length and the leading CDB bytes, but the buffer is all zeros and nobody looks at what the drive received. A write that sent the wrong bytes, or sent them from the wrong offset, would still pass. The tests should show that a data-out command delivers exactly its own part of the caller's buffer, on 512-byte and 4K drives and through the ATA command set. They should also cover more write commands, such as log writes and trusted sends.

The tests for transfer sizes send reads and writes through the same loop, but they end up judging only the reads. In the loop that compares `cdbStart`, the last check sits behind `(c.flags & ProtocolFlags::DataOut) == 0`. A data-in row therefore gets a look at its buffer, while a data-out row finishes after the transfer length and the leading CDB bytes.

The buffer makes this worse. It is created as `buffer(c.bufferLength, 0)`, so every byte of a write is zero. Even if I compared what the drive received with what was offered, a payload taken from the wrong place in the buffer would look identical to the right one. A useful check needs both a comparison and contents in which position matters.

The command set loop has the same weakness. It allocates `c.bytes + 8192` zero bytes on purpose, so that a set which passes its buffer on whole would be noticed by the length. It then checks `sent.transferLength` and the flag byte and stops. For its data-out rows, nothing says that the bytes which went out are the first `c.bytes` of the buffer and not some later stretch of the same length.

The fake kernel already records what I need. A `ScsiRequest` carries `direction` and `dataOut`, and the fake SATA drive's `AtaCommand` has a `dataOut` of its own. So the tests can look at the payload both where the request leaves the path and where the drive receives it, and no support file has to change.

For the contents I want bytes that count up and wrap at 251. A wrap at 256 would be the obvious choice, but 512 and 4096 are both multiples of 256, so every block would then look the same and a shift by one whole block would go unseen. Because 251 is prime and divides neither block size, neighbouring blocks start with different values. The pattern also depends only on the index, so a short run of it equals the front of a longer one, and the expected payload can be written as the pattern of the transfer's own length.

Take the existing row for 300 microcode blocks, which moves 153600 bytes. Under the present lines the drive gets 153600 zeros, and the test is satisfied by the length and by the CDB start with flag byte 23h. With the numbered contents, byte 0 is 0 and byte 512 is 10, since 512 is two times 251 plus 10. If the path began one block late, the first received byte would be 10 and the comparison would fail, whereas today that mistake passes.

The second example is a buffer larger than the command. A WRITE LOG EXT with Count 3 moves three 512-byte blocks, so out of a 4096-byte buffer exactly 1536 bytes should go out. The last of them has the value 29, and the next byte, 30, has to stay behind. I want a test of its own for this case, because the size table uses a buffer exactly as long as the transfer and therefore cannot show that the surplus is left alone.

That new test has to avoid media commands. The header of the path says that a media command takes its sector size from the buffer, so a media write of one sector with 4096 bytes on offer is a legitimate 4096-byte sector and not a surplus. Microcode, SMART log, extended log and data set management writes all count 512-byte blocks whatever the buffer holds, which makes the expected length certain. They also cover 28-bit and 48-bit forms, and both PIO and DMA.

In the new test the drive completes without returning data, so I can also require the caller's buffer to be the same after the call as before it. In the two existing loops I do not ask for that on writes. The drive models there probably answer with data for every command, and whether the fake kernel copies such an answer on a write is the fake's business, not the path's. Comparing the received bytes with a freshly built pattern, and not with the buffer afterwards, keeps those loops independent of that detail.

Reads should not lose anything when the buffer stops being zero. The present check looks at `buffer.back()` for 5Ah, and 5Ah also occurs in the counting pattern, so keeping only that check could let an untouched last byte pass for certain lengths. I compare the whole buffer with 5Ah instead, which is stricter than the old check and contains it. In the command set loop the first `c.bytes` must be 5Ah, and the 8192 bytes behind them must still hold the pattern, so a read that runs over its share shows up too.

The direction belongs in the same checks. A payload comparison on a request that the driver treats as a read would fail with a confusing message, so I state `SG_DXFER_TO_DEV` or `SG_DXFER_FROM_DEV` first. Both constants come from the sg header that the test includes. In the command set loop I derive the expected direction from T_DIR in the row's expected flag byte, 08h, so the cases need no extra field and the CDB and the SCSI request are tied to one another.

The tables need more writes for these checks to work on. The size table gets a DMA write whose count needs the high byte, a queued write that counts in Features, a log write of 256 pages on a 4K drive and a trusted send of 256 blocks. Their CDB starts follow from the read rows by clearing T_DIR: 3Dh becomes 35h for the queued command, and 2Bh becomes 23h for the trusted one. The log write is a 48-bit PIO data-out, protocol 5, which gives 0Bh in byte 1.

The table that only builds CDBs gets matching rows next to the trusted receive: 48-bit PIO writes with both sector sizes, the log write that keeps 512-byte blocks on a 4K drive, and a trusted DMA send beyond 255 blocks. These rows cost one line each, and they tell me whether a failure in the larger loops comes from building the CDB or from moving the data. On the command set side, a log write and a trusted send join the loop, both with flag byte 26h.

I considered a separate data-out loop next to each existing one, but that would repeat the setup of kernel, drive and path for the same table shape. Extending the loops that already send these commands keeps one expectation per row, and every existing data-out row gains the payload check as well. All the new expectations describe what the path's header promises today, so nothing in the program has to change. The largest comparison is about a megabyte, for the 256-sector write on a 4K drive, which is negligible.

@@ -56,6 +56,18 @@
 {
     std::vector<uint8_t> bytes(8);
     std::memcpy(bytes.data(), &taskfile, 8);
+    return bytes;
+}
+
+// Gives contents in which every position matters, for checking which bytes of a buffer travelled.
+// The count wraps at 251 and not at 256, because 251 divides neither 512 nor 4096: neighbouring
+// blocks differ, and data taken one block too early or too late does not compare equal. The
+// values depend on the index alone, so a shorter run equals the front of a longer one.
+std::vector<uint8_t> NumberedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -114,6 +126,11 @@
         // DOWNLOAD MICROCODE of 33h:22h blocks: Count alone cannot say it, the SCSI length does.
         {"DOWNLOAD MICROCODE beyond 255 blocks", 4, 0xA1, 0x0A, 0x23, 4096, 0x92},
         {"TRUSTED RECEIVE DMA beyond 255 blocks", 18, 0xA1, 0x0C, 0x2B, 512, 0x5D},
+        {"TRUSTED SEND DMA beyond 255 blocks", 20, 0xA1, 0x0C, 0x23, 512, 0x5F},
+        // 48-bit PIO data-out is protocol 5 with the extend bit, 0Bh.
+        {"WRITE SECTORS EXT", 36, 0x85, 0x0B, 0x26, 512, 0x34},
+        {"WRITE SECTORS EXT, 4K sectors", 36, 0x85, 0x0B, 0x36, 4096, 0x34},
+        {"WRITE LOG EXT counts 512-byte blocks on a 4K drive", 36, 0x85, 0x0B, 0x26, 4096, 0x3F},
     };
     // Each register that matters holds a different value, so a byte put in the wrong CDB position
     // shows up. LbaLow 33h over Count 22h also makes the microcode and trusted rows exceed 255
@@ -517,6 +534,47 @@
     EXPECT_EQ(141, path->SendOpcode(big, 16, &prev, 8, ProtocolFlags::NonData, DataBuffer()));
 }
 
+// A data-out command takes its blocks from the front of the buffer and leaves the rest alone. The
+// rows are commands of fixed 512-byte blocks: for a media command a larger buffer would mean
+// larger sectors, not bytes left over.
+TEST_P(AtaPathTest, ADataOutCommandSendsTheFrontOfItsBufferAndNoMore)
+{
+    // No data comes back, so whatever changes the buffer is a mistake.
+    answer = [](const FakeSatDevice::AtaCommand&) { return FakeSatDevice::Completed(); };
+    struct Case
+    {
+        const char* name;
+        AtaTaskfile current;
+        uint8_t flags;
+        uint32_t bytes; // what the command moves out of the 4096 bytes on offer
+    };
+    const Case cases[] = {
+        {"DOWNLOAD MICROCODE of one block", Taskfile({0x07, 1, 0, 0, 0, 0xA0, 0x92}), ProtocolFlags::DataOut, 512},
+        {"SMART WRITE LOG of two blocks", Taskfile({0xD6, 2, 0xE0, 0x4F, 0xC2, 0xA0, 0xB0}), ProtocolFlags::DataOut,
+         2 * 512},
+        {"WRITE LOG EXT of three blocks", Taskfile({0, 3, 0xE0, 0, 0, 0xA0, 0x3F}),
+         ProtocolFlags::DataOut | ProtocolFlags::Lba48, 3 * 512},
+        {"DATA SET MANAGEMENT of one block", Taskfile({0x01, 1, 0, 0, 0, 0xA0, 0x06}),
+         ProtocolFlags::DataOut | ProtocolFlags::Lba48 | ProtocolFlags::Dma, 512},
+    };
+    const std::vector<uint8_t> image = NumberedBytes(4096);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        std::vector<uint8_t> data = image;
+        AtaTaskfile current = c.current;
+        AtaTaskfile previous;
+        EXPECT_EQ(0, path->SendAta(current, previous, c.flags, DataBuffer(data)));
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(SG_DXFER_TO_DEV, kernel.ScsiRequests().back().direction);
+        EXPECT_EQ(c.bytes, kernel.ScsiRequests().back().transferLength);
+        // The drive's own view of the payload: its length and every byte in its place.
+        EXPECT_EQ(NumberedBytes(c.bytes), commands.back().dataOut);
+        EXPECT_EQ(image, data);
+    }
+}
+
 // The SCSI transfer and the pass-through's length fields follow the blocks the command really
 // moves: the drive's logical sectors for media commands, 512-byte blocks for the rest, the full
 // 16-bit count of 48-bit and microcode/trusted commands.
@@ -558,6 +616,15 @@
          256 * 512, {0xA1, 0x08, 0x2B, 0x01, 0x00, 0x01}},
         {"4K-sector READ FPDMA QUEUED of 16 sectors, tag 1", Taskfile({0x10, 0x08, 0, 0, 0, 0x40, 0x60}),
          AtaTaskfile{}, 50, 4096, 16 * 4096, {0x85, 0x0D, 0x3D, 0x00, 0x10, 0x00, 0x08}},
+        // The same ways of counting for data-out, where T_DIR (08h) is clear.
+        {"WRITE DMA EXT of 123h sectors: Count 15:8 in byte 5", Taskfile({0, 0x23, 0, 0, 0, 0x40, 0x35}),
+         Taskfile({0, 0x01}), 52, 512, 0x123 * 512, {0x85, 0x0D, 0x26, 0x00, 0x00, 0x01, 0x23}},
+        {"4K-sector WRITE FPDMA QUEUED of 16 sectors, tag 1", Taskfile({0x10, 0x08, 0, 0, 0, 0x40, 0x61}),
+         AtaTaskfile{}, 52, 4096, 16 * 4096, {0x85, 0x0D, 0x35, 0x00, 0x10, 0x00, 0x08}},
+        {"WRITE LOG EXT of 256 pages on a 4K drive", Taskfile({0, 0, 0xE0, 0, 0, 0x40, 0x3F}), Taskfile({0, 1}), 36,
+         4096, 256 * 512, {0x85, 0x0B, 0x26, 0x00, 0x00, 0x01, 0x00}},
+        {"TRUSTED SEND of 256 blocks", Taskfile({0x01, 0x00, 0x01, 0, 0, 0x40, 0x5E}), AtaTaskfile{}, 4, 512,
+         256 * 512, {0xA1, 0x0A, 0x23, 0x01, 0x00, 0x01}},
     };
     for (const Case& c : cases)
     {
@@ -573,7 +640,9 @@
         OsInterface::Scope scope(drive);
         CommandPath_ATA_SCSI ata("/dev/sg4");
 
-        std::vector<uint8_t> buffer(c.bufferLength, 0);
+        // Kept apart from the buffer, so that the check below compares with what was offered.
+        const std::vector<uint8_t> payload = NumberedBytes(c.bufferLength);
+        std::vector<uint8_t> buffer = payload;
         AtaTaskfile current = c.current;
         AtaTaskfile previous = c.previous;
         EXPECT_EQ(0, ata.SendAta(current, previous, c.flags, DataBuffer(buffer)));
@@ -585,11 +654,19 @@
         // Guards the range built on the next line, which would run past the end of a shorter CDB.
         ASSERT_GE(sent.cdb.size(), c.cdbStart.size());
         EXPECT_EQ(c.cdbStart, std::vector<uint8_t>(sent.cdb.begin(), sent.cdb.begin() + c.cdbStart.size()));
-        if ((c.flags & ProtocolFlags::DataOut) == 0)
+        if ((c.flags & ProtocolFlags::DataOut) != 0)
         {
-            // The drive filled as many bytes as it was asked for, so a 5Ah in the last position
-            // shows that the whole buffer was covered.
-            EXPECT_EQ(0x5A, buffer.back());
+            // Length and CDB can be right while the wrong bytes travel, so the payload is compared
+            // as a whole.
+            EXPECT_EQ(SG_DXFER_TO_DEV, sent.direction);
+            EXPECT_EQ(payload, sent.dataOut);
+        }
+        else
+        {
+            // The drive filled as many bytes as it was asked for, so 5Ah in every position shows
+            // that the whole buffer was covered.
+            EXPECT_EQ(SG_DXFER_FROM_DEV, sent.direction);
+            EXPECT_EQ(std::vector<uint8_t>(c.bufferLength, 0x5A), buffer);
         }
     }
 }
@@ -671,6 +748,10 @@
         {"IDENTIFY DEVICE", [&](DataBuffer d) { return set.ataIdentifyDevice(d); }, 512, 0x2E},
         {"DOWNLOAD MICROCODE of 300 blocks",
          [&](DataBuffer d) { return set.ataDownloadMicrocode(d, 0x03, 300, 0); }, 300 * 512, 0x23},
+        // Data-out in 512-byte blocks that Count can state: 26h, without T_TYPE and T_DIR.
+        {"WRITE LOG EXT of 2 blocks", [&](DataBuffer d) { return set.ataWriteLogExt(d, 0xE0, 2); }, 2 * 512, 0x26},
+        {"TRUSTED SEND of 2 blocks", [&](DataBuffer d) { return set.ataTrustedSend(d, 0x01, 0x0001, 2); },
+         2 * 512, 0x26},
         {"TRUSTED RECEIVE of 2 blocks", [&](DataBuffer d) { return set.ataTrustedReceive(d, 0x01, 0x0001, 2); },
          2 * 512, 0x2E},
     };
@@ -679,12 +760,27 @@
         SCOPED_TRACE(c.name);
         // The buffer is deliberately 8192 bytes too large. If the set passed it on whole, the
         // 8-sector read would offer 40960 bytes, or 5120 per sector, in place of 32768.
-        std::vector<uint8_t> buffer(c.bytes + 8192, 0);
+        std::vector<uint8_t> buffer = NumberedBytes(c.bytes + 8192);
         EXPECT_EQ(0, c.call(DataBuffer(buffer)));
         const ScsiRequest& sent = drive.ScsiRequests().back();
         EXPECT_EQ(c.bytes, sent.transferLength);
         ASSERT_GE(sent.cdb.size(), 3u);
         EXPECT_EQ(c.flagByte, sent.cdb[2]);
+        // T_DIR, bit 08h of the flag byte, is clear for data-out.
+        if ((c.flagByte & 0x08) == 0)
+        {
+            // The drive gets the front of the buffer and none of the 8192 bytes behind it.
+            EXPECT_EQ(SG_DXFER_TO_DEV, sent.direction);
+            EXPECT_EQ(NumberedBytes(c.bytes), sent.dataOut);
+        }
+        else
+        {
+            // The drive's 5Ah fills the front, and the 8192 bytes behind it stay as they were.
+            std::vector<uint8_t> expected = NumberedBytes(c.bytes + 8192);
+            std::memset(expected.data(), 0x5A, c.bytes);
+            EXPECT_EQ(SG_DXFER_FROM_DEV, sent.direction);
+            EXPECT_EQ(expected, buffer);
+        }
     }
 }
 
